Several checks in the single-instance tests expect a refusal, but they also pass when nothing was refused. The other-user test succeeds if its process cannot be started or its read breaks, it can block for good, and it does not show that the copy still serves its own user. The inexact-caption check passes if the request gets lost, and the refused-folder check overlooks a socket outside the folder. These checks should hold only for a real refusal, and a failed other-user run should say in words what went wrong, so that a green result can be trusted.

The common trait of these checks is that they assert an absence: no answer, no activation, no file. An absence is easy to get by accident, so each check needs something that separates a refusal from a request that never happened. The worst case is the test with the forked process, so I start there.

That test calls `fork` and handles only the zero result. If `fork` fails, `child` is -1 and the parent goes straight to `waitpid(child, &status, 0)`. With -1, `waitpid` waits for any child, and when the test process has none it returns -1 with `ECHILD`. The assertion compares that -1 with `child`, which is also -1, and so it passes.

The rest of the test then agrees by coincidence. `status` was initialised to 0 and nobody wrote to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the value that means "got no answer". `asked` is 0 as well, because no process sent anything. So a machine that has run out of processes gives a green result for a scenario that never ran. Once the parent asserts that `child` is not -1, the same input stops at that line and prints the `errno` text.

I place that assertion after the child's block and not directly after `fork`. The child is a copy of a process with a listener thread, so it should run as little code as possible before `_exit`, and it has no use for a test macro. In the parent nothing happens between the failed `fork` and the assertion, so `errno` still belongs to `fork`.

The second accident is in the child's last line. It exits with 1 when `read` returns 1 and with 0 for everything else, so a `read` that returns -1 counts as a refusal whatever the cause. Suppose `read` fails with `EIO`: today the child exits 0 and the test passes, although nothing is known about the running copy. With the new lines the same failure exits 4, and the test fails.

I cannot simply demand that `read` returns 0, though. On Linux, closing a Unix stream socket while received data is still unread makes the peer's `read` fail with `ECONNRESET`. The running copy may well close the connection without reading the request, since it can decide from the peer credentials alone. Whether the child sees end of file or a reset then depends on whether its `send` came before the close. Both are a hang-up without an answer, so both must keep exit status 0.

The third problem is time. The child's `read` blocks and so does the parent's `waitpid`, so a listener that accepts the connection and then neither answers nor closes it would hang the whole test run. I give the child an `alarm` of 30 seconds. A receive timeout on the socket would cover only the `read`, while the alarm covers `connect` and `send` as well and needs no further error handling. Its default action kills the child, so `WIFEXITED` is false and the test fails. A hang-up should come almost at once, so 30 seconds leaves a slow machine plenty of room.

The exit statuses now carry five meanings, and bare numbers in the child with an explanation in a comment would be hard to follow. I name them in an enum and keep the values 0 to 3 as they are. The present failure message prints the raw wait status, so an exit of 3 appears as 768, which few people decode at sight. A small function turns the status into a sentence, including the case where a signal ended the child.

Even a correct hang-up proves little if the running copy hangs up on everybody. The test therefore needs a positive counterpart on the same socket: after the other user's process has gone, a second object with the same folder and installation asks for the same caption and must get true. At that point `asked` must be 1, which also shows that the other user's request has not reached the callback in the meantime. I ask afterwards and not before, because this order also shows that the refused connection did not stop the listener. The header promises that another local user cannot stop the program, so this should hold for the program as it stands.

The second object needs the folder's path again, and `Sub` creates the folder, so calling it twice would fail in `mkdir`. I keep the path in a local variable. In the same place I correct the order of two declarations. `asked` is declared after `first` today, so it is destroyed before `first`, while the callback that `first` holds refers to it. The listener runs on its own thread and probably ends only in the destructor of `first`. An assertion that leaves the test early makes that window more relevant, so `asked` now comes first and outlives the copy.

The other two tests have milder forms of the same weakness. In the first one, `ActivateWindow("Parlova")` must return false because only the exact caption counts. It would return false just as well if the request were lost on the way. `asked` holds the caption that the running copy last received, as the check just above shows, so after a lost request it would still be "Parlova Configuration Wizard". Requiring it to equal "Parlova" shows that the running copy was asked and declined. The loop runs this for both kinds of folder, so both kinds of socket are covered.

In the test of refused folders, the comment says that `Serve` must make no socket, and the evidence is that the folder stays empty. An abstract socket has no file, so that evidence would miss it. The callback given to `first` accepts any caption, which makes it a good probe: if `first` did listen on the name that `second` uses, `second.ActivateWindow("x")` would return true. Both objects get the same arguments, so they should arrive at the same name. The check expects false, which follows from the rule that each copy runs alone.

I considered one alternative for the fork test, which is to skip it when `fork` fails, as it already skips without root. Missing root is a normal way to run the tests, whereas a failed `fork` under root is a fault of the environment that somebody should see. A failure is the more honest result there. The skip for ordinary users stays, and so does the assertion that the socket name starts with a zero byte.

All of this stays within the tests and asks nothing new of the program. The only extra header is `<cerrno>`, for `errno` and `ECONNRESET`; `alarm` comes from `<unistd.h>` and the signal macros from `<sys/wait.h>`, which are both included. The comment at the top of the file describes the other user's process as merely getting no answer, so it has to mention the counterpart as well. The fork test does its work only under root, so it should be run once as root and once as an ordinary user.

@@ -2,7 +2,8 @@
  * Tests PosixSingleInstance with objects in one process standing for separate copies, each test in
  * a temporary folder set to mode 0700 first. Folders that fail the checks (open to all, a link,
  * another user's) must leave each copy alone and the folder empty. A process of another user,
- * forked only when running as root, must get no answer on the abstract socket.
+ * forked only when running as root, must be turned away on the abstract socket, while a later copy
+ * of the same user is still answered there.
  */
 #include "platform/posix/PosixSingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,38 @@
 namespace fs = std::filesystem;
 // The uid and gid the forked child takes, to act as another user.
 constexpr uid_t kNobody = 65534;
+// The forked child is killed after this many seconds, so that a listener which neither answers
+// nor hangs up fails the test instead of blocking it.
+constexpr unsigned kChildSeconds = 30;
+
+// What the forked child found, told by its exit status.
+enum ChildExit : int {
+    kTurnedAway = 0,    // the running copy hung up without an answer
+    kAnswered = 1,      // the running copy sent an answer
+    kNotOtherUser = 2,  // setgid or setuid failed
+    kNotConnected = 3,  // the socket could not be made or reached
+    kReadFailed = 4,    // the read failed for another reason than a hang-up
+};
+
+// The child's wait status in words, for the failure message.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kTurnedAway:
+            return "the child was turned away";
+        case kAnswered:
+            return "the child got an answer";
+        case kNotOtherUser:
+            return "the child could not become the other user";
+        case kNotConnected:
+            return "the child could not connect to the socket";
+        case kReadFailed:
+            return "the child could not read from the socket";
+        default:
+            return "the child ended with wait status " + std::to_string(status);
+    }
+}
 
 // The user's own runtime folder, and folders made in it.
 class SessionFolder : public ::testing::Test {
@@ -66,6 +100,8 @@
         EXPECT_TRUE(second.ActivateWindow("Parlova Configuration Wizard"));
         EXPECT_EQ(asked, "Parlova Configuration Wizard");
         EXPECT_FALSE(second.ActivateWindow("Parlova")) << "only the exact caption";
+        // A request lost on the way would fail too, but leave the caption asked before.
+        EXPECT_EQ(asked, "Parlova") << "the first copy itself declined";
         // Another installation hashes to another lock file and so finds no running copy.
         EXPECT_FALSE(PosixSingleInstance(runtime, "/srv/another-installation").PrevInstance())
             << "installations side by side are separate";
@@ -91,6 +127,9 @@
         first.Serve([](const std::string&) { return true; });
         PosixSingleInstance second(runtime, "");
         EXPECT_FALSE(second.PrevInstance()) << runtime << ": each copy runs alone";
+        // An abstract socket would leave the folder empty, but the callback above would then
+        // accept this caption.
+        EXPECT_FALSE(second.ActivateWindow("x")) << runtime << ": no copy serves";
         EXPECT_NE(first.FolderProblem().find("runs alone"), std::string::npos) << runtime;
         // canonical follows the link, so the folder behind it must be empty too.
         EXPECT_TRUE(fs::is_empty(fs::canonical(runtime))) << runtime << ": nothing made there";
@@ -104,9 +143,11 @@
         GTEST_SKIP() << "running a process as another user needs root";
     // A 120-character folder name makes the path too long for sun_path, so the socket takes the
     // abstract namespace, which has no file permissions.
-    PosixSingleInstance first(Sub(std::string(120, 'd'), 0700), "");
+    const std::string runtime = Sub(std::string(120, 'd'), 0700);
+    // Declared before the copy, whose listener thread may use it for as long as the copy lives.
+    std::atomic<int> asked{0};
+    PosixSingleInstance first(runtime, "");
     ASSERT_FALSE(first.PrevInstance());
-    std::atomic<int> asked{0};
     first.Serve([&](const std::string&) {
         ++asked;
         return true;
@@ -119,27 +160,39 @@
     // The address is built as Address builds abstract names: the length counts no terminator.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 
-    // The other user's process asks as a later copy would; it exits 0 when it got no answer.
+    // The other user's process asks as a later copy would; its exit status is a ChildExit.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The gid goes first, since after setuid the child could no longer change it; exits 2 and
-        // 3 tell which setup step failed.
+        ::alarm(kChildSeconds);
+        // The gid goes first, since after setuid the child could no longer change it.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
+            ::_exit(kNotOtherUser);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
-            ::_exit(3);
+            ::_exit(kNotConnected);
         // The running copy may hang up before the request is even sent.
         (void)::send(fd, "Parlova Configuration Wizard\n", 29, MSG_NOSIGNAL);
         char answer = 0;
-        ::_exit(::read(fd, &answer, 1) == 1 ? 1 : 0);
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got == 1)
+            ::_exit(kAnswered);
+        // Hanging up with the request still unread resets the connection, so the read fails
+        // with ECONNRESET instead of finding the end.
+        ::_exit(got == 0 || errno == ECONNRESET ? kTurnedAway : kReadFailed);
     }
+    // Without this, waitpid(-1) would answer -1 too and leave a status that looks like success.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit 0 means the read got no byte: the listener closed the connection without answering.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kTurnedAway) << ChildEnd(status);
     // The callback never ran for the other user's request.
     EXPECT_EQ(asked, 0);
+
+    // The same socket still answers its own user, so the hang-up was meant for the other one.
+    PosixSingleInstance second(runtime, "");
+    EXPECT_TRUE(second.PrevInstance());
+    EXPECT_TRUE(second.ActivateWindow("Parlova Configuration Wizard"));
+    EXPECT_EQ(asked, 1) << "only the request of the same user reaches the callback";
 }
 
 }  // namespace
